The widescreen replay tests check the pixels of a replayed frame for one layout: a margin of 32, a right limit of 255, 8 rows, and colour 5 on line 2. A replay that is right only for those numbers would still pass. Please check the wide pixels and coverage for other margins, right limits, row counts, lines and colours too, each with a picture pixel from before the job. The arming cases should also cover a frame one column wider than the buffer, and confirm the stride of the frame that is accepted.

The replay fixture assembles its GSU program inside `SetUp`, with the line and the colour written as literals: `ibt(2, 2)` puts line 2 in R2 and `ibt(0, 5)` puts colour 5 in R0 before `color()`. A test that wants another line or colour has to assemble its own program, so the fixture effectively offers a single job.

The pixel check has the same limitation. It fixes `stride` at 320, loops over 8 rows, expects colour 5 with coverage 1 on line 2 from column 32 onwards, and expects colour 9 at column `10 + 32` on line 5. Every number belongs to one geometry. If the replay used 32 as a constant where it should use the configured margin, this loop would still pass.

That is a real gap, because margin, right limit and row count are exactly what a title chooses when it sets up a replay. The useful property is that the wide frame follows those values, and one sample cannot show that. A few more samples, chosen so that several numbers move at once, make a hard-coded constant very hard to hide.

I considered copying the existing test and changing the literals. That would duplicate a nested loop with two assertions per pixel, and a later correction to one copy could miss the other. Describing the expected frame as data is better: a small `frame` record holds the margin, right limit, stride, rows, line and colour, plus the picture pixel, and `expect_frame` walks the buffers once for any such record.

The program itself moves into `load_job`, which takes the line and colour and encodes the same instruction sequence as today. `SetUp` calls it with 2 and 5, so tests that do not ask for anything else run the same bytes as before. The comment above the fixture currently promises colour 5 along line 2, which becomes only the default, so it has to say that.

I keep the expected stride as an explicit number in each record instead of computing it in the helper. A formula in the test could repeat a mistake made in the formula under test, while a literal can be checked by hand. For the first new case, 256 columns plus two margins of 16 give 288, and the test compares `g.wide_stride` with that before it looks at any pixel.

Here is that case in full. With margin 16, right limit 255, line 6 and colour 12, columns 0 to 15 of line 6 must be 0, and columns 16 to 287 must be 12 with coverage 1. The present loop cannot express this: with its literals it would look for colour 5 on line 2 from column 32, using a row length of 320. The new helper takes its column bound from `f.margin` and its row length from `f.stride`.

The second case brings the right limit down to 127 and keeps the margin at 32, which gives 128 + 64 = 192 columns. Its line runs from column 32 to column 191. This separates the right limit from the usual 256-pixel picture width. The live job should leave R1 at 128, one past its own limit, because the loop plots while the right limit is at least R1; the test therefore expects `f.right + 1`.

The third case uses 16 rows, a margin of 8 and line 9, so the job's line and the picture pixel both lie in the second row of characters. With only 8 rows, `y / 8` is always 0, and a fault in moving from one character to the next down a column stays invisible. The picture pixel at (0, 15) sits on the last of the 16 rows and at the left edge of the picture, so it should appear at column 8.

Each case needs picture content from before the job, because the replay must carry it over at the right offset and leave its coverage at 0. The existing test sets planes 0 and 3 by hand for colour 9. I leave that hand-worked example alone and add `paint`, which writes any 4 bpp colour through the plane offsets 0, 1, 16 and 17. The new colours 6, 15 and 4 bring in planes 1 and 2. All three pixels lie off the job's line, so the two expectations in `expect_frame` do not compete.

The cases share one chip and one set of buffers, so leftovers matter. The live job also draws into `ram`, and its line would otherwise turn up as old picture content in the next case. I therefore reset the chip, zero the RAM, and refill both wide buffers with 0xEE before each case. The RAM has to be cleared before `configure` and `paint`, since the program loads its limits from RAM words 0x0100 and 0x0102 and I expect `configure` to be what stores them. The reset also makes it necessary to write 0x303A again for 4 bpp.

Refilling with 0xEE matters for the final check in `expect_frame` as well. It looks at the first byte after the checked rows and expects 0, as the present test does at `8 * stride`. If the buffers were only zeroed between cases, that check could not tell a cleared byte from an untouched one. Each assertion also prints the case's `what` text, because a bare coordinate would not identify the failing geometry.

The arming table has a related weakness. It rejects a stride of 825 and accepts 800, so a limit anywhere from 800 to 824 would satisfy it. `GSU_WIDE_WIDTH` is 800, so the first width that does not fit is 801. A margin of 20 with limits 0 and 760 gives 761 + 40 = 801, and the table should expect no arming there. For an armed row I also compare `g.wide_stride` with the width computed from its limits and margin. I leave the stride unchecked for refused rows, because its value has no meaning without a replay.

I keep the left limit at 0 in all the pixel cases and say so in the comment on `frame`. How a nonzero left limit should place the line is a separate question that the present pixel checks do not settle, and I do not want to guess it in an assertion. What these tests pin down is the stride, the first and last column of the line, the position and colour of the older pixel, the coverage, and the clearing beyond the rows, for four geometries instead of one.

@@ -239,8 +239,8 @@
     delete saved;
 }
 
-// The job: plot colour 5 along line 2 from the left-limit word to the
-// right-limit word.
+// The job: plot one colour along one line (colour 5 on line 2 unless a test
+// loads another) from the left-limit word to the right-limit word.
 class GsuReplayTest : public GsuTitleTest {
 protected:
     std::vector<uint8_t> wide = std::vector<uint8_t>(GSU_WIDE_BYTES, 0xEE);
@@ -251,17 +251,59 @@
     void SetUp() override
     {
         GsuTitleTest::SetUp();
+        load_job(2, 5);
+        gsu_write_reg(&g, 0x303A, 0x01); // 4 bpp
+    }
+    void TearDown() override
+    {
+        delete saved;
+        GsuTitleTest::TearDown();
+    }
+
+    // A replay with left limit 0: its geometry, the job's line and colour, and
+    // one pixel of the picture from before the job (off the job's line).
+    struct frame {
+        const char *what;
+        uint16_t margin, right, stride;
+        uint8_t rows, line, colour;
+        uint8_t x, y, pixel;
+    };
+
+    void load_job(uint8_t line, uint8_t colour)
+    {
         gsu_encoder a;
-        a.lm(1, 0x0100).lm(3, 0x0102).ibt(2, 2).ibt(0, 5).color().label("top");
+        a.lm(1, 0x0100).lm(3, 0x0102).ibt(2, line).ibt(0, colour).color().label("top");
         a.plot().from(3).cmp(1).branch(8, "top").nop(); // BCS: while right >= R1
         a.stop().nop();
         load(a);
-        gsu_write_reg(&g, 0x303A, 0x01); // 4 bpp
-    }
-    void TearDown() override
-    {
-        delete saved;
-        GsuTitleTest::TearDown();
+    }
+
+    // Sets a pixel of the picture in RAM: 4 bpp, columns of 16 characters.
+    void paint(uint32_t x, uint32_t y, uint8_t colour)
+    {
+        const uint32_t plane_at[4] = {0, 1, 16, 17};
+        const uint32_t row = (y / 8 + (x / 8) * 16) * 32 + (y % 8) * 2;
+        for (int p = 0; p < 4; ++p)
+            if ((colour >> p) & 1)
+                ram[row + plane_at[p]] |= (uint8_t)(0x80 >> (x % 8));
+    }
+
+    void expect_frame(const frame &f)
+    {
+        const uint32_t stride = f.stride;
+        for (uint32_t y = 0; y < f.rows; ++y)
+            for (uint32_t x = 0; x < stride; ++x) {
+                uint8_t want = 0, cover = 0;
+                if (y == f.line && x >= f.margin) {
+                    want = f.colour;
+                    cover = 1;
+                } else if (y == f.y && x == (uint32_t)(f.x + f.margin)) {
+                    want = f.pixel;
+                }
+                ASSERT_EQ(wide[y * stride + x], want) << f.what << ": " << x << "," << y;
+                ASSERT_EQ(coverage[y * stride + x], cover) << f.what << ": " << x << "," << y;
+            }
+        EXPECT_EQ(wide[f.rows * stride], 0) << f.what; // cleared beyond the rows
     }
 
     void configure(uint16_t margin, uint16_t left, uint16_t right, uint8_t rows)
@@ -301,24 +343,37 @@
     EXPECT_EQ(g.replay_result, 1);
     EXPECT_EQ(g.replay_pending, 0);
 
-    const uint32_t stride = 320;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < stride; ++x) {
-            uint8_t want = 0, cover = 0;
-            if (y == 2 && x >= 32) {
-                want = 5;
-                cover = 1;
-            } else if (y == 5 && x == 10 + 32) {
-                want = 9;
-            }
-            ASSERT_EQ(wide[y * stride + x], want) << x << "," << y;
-            ASSERT_EQ(coverage[y * stride + x], cover) << x << "," << y;
-        }
-    EXPECT_EQ(wide[8 * stride], 0); // cleared beyond the rows
+    expect_frame({"margin 32", 32, 255, 320, 8, 2, 5, 10, 5, 9});
     // The live job drew into its own RAM; the limits there are unchanged.
     EXPECT_EQ(ram[0x100] | ram[0x101] << 8, 0);
     EXPECT_EQ(ram[0x102] | ram[0x103] << 8, 255);
     EXPECT_EQ(g.r[1].value, 256);
+}
+
+TEST_F(GsuReplayTest, TheWideFrameFollowsTheGeometry)
+{
+    const frame frames[] = {
+        {"margin 16", 16, 255, 288, 8, 6, 12, 200, 3, 6},
+        {"right limit 127", 32, 127, 192, 8, 1, 3, 100, 7, 15},
+        {"16 rows", 8, 255, 272, 16, 9, 10, 0, 15, 4},
+    };
+    for (const frame &f : frames) {
+        gsu_reset(&g);
+        gsu_write_reg(&g, 0x303A, 0x01);
+        // Nothing of the case before may show in this one.
+        std::memset(ram.data(), 0, ram.size());
+        std::memset(wide.data(), 0xEE, wide.size());
+        std::memset(coverage.data(), 0xEE, coverage.size());
+        load_job(f.line, f.colour);
+        paint(f.x, f.y, f.pixel);
+        configure(f.margin, 0, f.right, f.rows);
+        go(0x8000);
+        EXPECT_EQ(g.wide_stride, f.stride) << f.what;
+        run_for(400000);
+        EXPECT_EQ(g.replay_result, 1) << f.what;
+        expect_frame(f);
+        EXPECT_EQ(g.r[1].value, f.right + 1) << f.what; // the live job's own limit
+    }
 }
 
 TEST_F(GsuReplayTest, NotArmedWhenTheWideFrameCannotHoldIt)
@@ -330,6 +385,7 @@
         bool armed;
     } rows[] = {
         {"stride 825", 32, 0, 760, 8, false},
+        {"stride 801", 20, 0, 760, 8, false},
         {"reversed limits", 32, 100, 50, 8, false},
         {"stride 800, 193 rows", 20, 0, 759, 193, false},
         {"stride 800, 192 rows", 20, 0, 759, 192, true},
@@ -341,6 +397,9 @@
         configure(r.margin, r.left, r.right, r.rows);
         go(0x8000);
         EXPECT_EQ(g.replay_armed, r.armed ? 1 : 0) << r.what;
+        if (r.armed) {
+            EXPECT_EQ(g.wide_stride, r.right - r.left + 1 + 2 * r.margin) << r.what;
+        }
         gsu_write_reg(&g, 0x3030, 0x00); // the host ends the job
     }
 }
